A sensor's specification states a range, but the acceleration, rotation rate, magnetic field and pressure records ignore it. A value far beyond what the chip could measure is written in full, and the magnetic field record still claims accuracy 3. Code that has to cope with a saturated sensor therefore gets no realistic data. These readings should stop at the stated range in both directions, with an uncalibrated reading limited after its bias is included and the reported bias left as it is. A magnetic field beyond the range should report accuracy 0. A range of zero or below means no limit.

The record functions for acceleration, rotation rate and magnetic field take a vector from `World` and pass it straight to `putShorts` or `putInts` together with the `SensorSpec`. Pressure multiplies its hPa value by a factor for the vendor and rounds the product. In none of these places does `spec.range` play a part. The only limits on the value are those of the integer field that it ends up in.

Those integer limits are no substitute for the range. With a resolution of 0.01 and a range of 20, an axis at 35 m/s² is written as 3500 counts today, which fits easily into an int16. A chip with that full scale would stop at 20 m/s², which is 2000 counts. The simulated hub thus states one capability in its specification and shows another in its records.

The magnetic field record has a second problem. Its accuracy byte is always 3, whatever the field is. Once an axis is cut at the range, the vector no longer points in the field's direction, so a high accuracy beside it would be wrong. I want that byte to become 0 when any axis goes beyond the range, and to stay 3 otherwise.

I apply the limit in physical units, before the division by the resolution. A small function, `fullScale`, turns the specification into a limit, and `sensed` clamps a value between minus that limit and plus that limit. A second overload of `sensed` does the same for the three axes of a vector, each on its own. Scaling the whole vector down would keep its direction, but a chip has one measuring element per axis and they saturate separately.

The obvious alternative is to clamp inside `putShorts` and `putInts`, since both already receive the specification. The uncalibrated records use the same two functions for their bias, however, and the bias is an estimate that the hub reports, not something that the chip measures in that moment. With a range of 10 µT, a clamp in `putInts` would turn the magnetic z bias of 21 into 10. Keeping the limit in the callers lets each of them say which vector is a measurement.

For the uncalibrated records the order matters. The chip measures the true value and its bias together, so the sum has to be limited, not the true value before the bias is added. Take a field x of 45 µT, the bias of 12, a range of 50 and a resolution of 0.1. The present code writes 570 for the measurement and 120 for the bias. The new code writes 500 and 120. Limiting the field first would leave 45 as it is and still produce 570.

The calibrated record limits its own value, and this has a consequence near the edge. An acceleration x of 19.98 with a range of 20 and a resolution of 0.01 gives 1998 in the calibrated record. The uncalibrated one gives 2000, because 20.03 is cut, and its bias is 5. Subtracting the bias then yields 1995. I could derive the calibrated value from the limited sum, but on one side it would then exceed the range that the sensor states. I prefer that a reading stays within its stated range.

Not every specification has to state a range: the field defaults to 0 in `SensorSpec`. A literal clamp to 0 would flatten such a sensor completely. So `fullScale` returns infinity for a range of zero or below, and `sensed` then returns its input. Infinity also serves better than a large constant, because no special case is needed further on and an infinite input still reaches the int32 clamp in `counts` as it does today.

For the accuracy byte I compare the unlimited field with the limit and use a strict comparison. A field of exactly 50 µT at a range of 50 is written in full, so nothing is lost and the accuracy stays 3. At 60 µT and a resolution of 0.1, the present code writes 600 with accuracy 3, while the new code writes 500 with accuracy 0. One such axis is enough, since a single wrong component already spoils the heading.

Pressure needs its limit before the multiplication, because the product is in counts and not in hPa. At 4096 counts per hPa, 1300 hPa becomes 5324800 counts today. With a range of 1260 it becomes 5160960. The temperature in the same record has its own scale and offset, and the stated range probably describes the pressure alone, so I leave the temperature as it is.

One assumption needs checking against a real specification file. `SensorSpec` documents the resolution as the physical unit per raw count, but its range has no such remark. I take it to be in the same physical unit, so m/s², rad/s, µT or hPa, which is probably so. For pressure it deserves a closer look, because that record does not use the stated resolution at all.

The integer clamps stay necessary. A range of 400 with a resolution of 0.01 allows 40000 counts, which does not fit into an int16, so `putShorts` still ends at 32767 there. The two limits answer different questions: the range says what the chip can sense, and the integer width says what the record can hold.

The layouts do not change: the same fields are written in the same order and with the same widths. The result also still depends on the arguments alone, which the `SignalFunction` contract demands so that a seed gives one history. `World` itself stays unlimited, which is right because it describes the surroundings and not the chip. The foldable signals read acceleration and rotation rate directly from it, and they keep the true motion.

A test should build a specification with a small range and compare the bytes of a record with the limited value, for a positive and a negative axis. It should repeat this with a range of 0 and expect the unlimited counts. For the uncalibrated magnetic field it should choose a range between the field and the sum of field and bias, so that a wrong order shows, and it should check that the bias is written in full. The accuracy byte needs a case on either side of the range, and pressure needs one case with a range below the current hPa value.

@@ -1,12 +1,15 @@
 /*
  * Turns World's acceleration, rotation rate, magnetic field, pressure and proximity into integer
- * records. counts divides by the sensor's resolution, clamps to the int32 range and rounds, and
- * shortCounts further clamps the result to int16. The uncalibrated layouts add a fixed per-axis
- * bias to the measured vector, then write that bias in the same units. The rotation and
- * orientation layouts put quaternions as millionths plus an accuracy byte.
+ * records. All but proximity first stop at the range that the sensor's specification states, as a
+ * chip saturates at its full scale; a range of zero or below states no limit. counts divides by
+ * the sensor's resolution, clamps to the int32 range and rounds, and shortCounts further clamps
+ * the result to int16. The uncalibrated layouts add a fixed per-axis bias to the vector before it
+ * meets the range, then write that bias, which the range does not limit, in the same units. The
+ * rotation and orientation layouts put quaternions as millionths plus an accuracy byte.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "simulator/World.h"
 #include "simulator/signals/Signals.h"
@@ -17,6 +20,7 @@
 constexpr Vector3 kAccelerationBias = {0.05, -0.03, 0.08};     // m/s²
 constexpr Vector3 kRotationRateBias = {0.004, -0.006, 0.002};  // rad/s
 constexpr Vector3 kMagneticBias = {12.0, -7.0, 21.0};          // µT
+constexpr uint8_t kAccuracyUnreliable = 0;
 constexpr uint8_t kAccuracyHigh = 3;
 constexpr double kUnitsPerOne = 1000000.0;  // of a quaternion's component
 constexpr double kGameHeadingZero = 0.7;    // rad; where the hub happened to start counting
@@ -51,6 +55,32 @@
     record.u8(accuracy);
 }
 
+/** The largest magnitude that the sensor can measure, in its physical unit. */
+double fullScale(const SensorSpec& spec) {
+    // Infinity makes every comparison and clamp below a no-op for a sensor without a range.
+    return spec.range > 0.0F ? double{spec.range} : std::numeric_limits<double>::infinity();
+}
+
+/** What the sensor makes of a true value: beyond the full scale it reads the full scale. */
+double sensed(double value, const SensorSpec& spec) {
+    // At a range of 20, 35 reads 20 and -35 reads -20.
+    const double limit = fullScale(spec);
+    return std::clamp(value, -limit, limit);
+}
+
+/** Every axis has its own measuring element, so one may saturate while the others go on. */
+Vector3 sensed(const Vector3& vector, const SensorSpec& spec) {
+    return {sensed(vector[0], spec), sensed(vector[1], spec), sensed(vector[2], spec)};
+}
+
+/** Whether `sensed` loses a part of the vector. */
+bool saturated(const Vector3& vector, const SensorSpec& spec) {
+    // A value of exactly the full scale is still measured in full.
+    const double limit = fullScale(spec);
+    return std::any_of(vector.begin(), vector.end(),
+                       [limit](double value) { return std::abs(value) > limit; });
+}
+
 /** The measured value of an uncalibrated sensor still contains its bias. */
 Vector3 withBias(const Vector3& vector, const Vector3& bias) {
     // Componentwise sum: a field x of 30 µT plus the bias of 12 gives 42 µT.
@@ -71,25 +101,32 @@
 
 void acceleration(const World& world, const SensorSpec& spec, double seconds,
                   RecordBuilder& record) {
-    putShorts(world.acceleration(seconds), spec, record);
+    // Gravity is part of the value, so it uses up some of the range.
+    putShorts(sensed(world.acceleration(seconds), spec), spec, record);
 }
 
 void rotationRate(const World& world, const SensorSpec& spec, double seconds,
                   RecordBuilder& record) {
-    putShorts(world.rotationRate(seconds), spec, record);
+    // A faster spin than the range reads as the range, with its direction kept.
+    putShorts(sensed(world.rotationRate(seconds), spec), spec, record);
 }
 
 void magneticField(const World& world, const SensorSpec& spec, double seconds,
                    RecordBuilder& record) {
-    putInts(world.magneticField(seconds), spec, record);
-    // Accuracy is always reported as 3.
-    record.u8(kAccuracyHigh);
+    const Vector3 field = world.magneticField(seconds);
+    putInts(sensed(field, spec), spec, record);
+    // With an axis cut at the range, the vector no longer points along the field, so the accuracy
+    // drops from 3 to 0.
+    record.u8(saturated(field, spec) ? kAccuracyUnreliable : kAccuracyHigh);
 }
 
 void pressure(const World& world, const SensorSpec& spec, double seconds, RecordBuilder& record) {
-    // The value is already in counts, so the resolution passed is 1: 1013.25 hPa at 4096 counts
+    // The range is in hPa, so it applies before the conversion to counts: 1300 hPa at a range of
+    // 1260 and 4096 counts per hPa gives 5160960.
+    const double hPa = sensed(world.pressure(seconds), spec);
+    // The product is already in counts, so the resolution passed is 1: 1013.25 hPa at 4096 counts
     // per hPa gives 4150272.
-    record.i32(counts(world.pressure(seconds) * pressureCountsPerHpa(spec.vendor), 1.0));
+    record.i32(counts(hPa * pressureCountsPerHpa(spec.vendor), 1.0));
     // Temperature is counted as 480 per degree from 42.5 °C; 25 °C gives -8400, which the unsigned
     // field holds as 57136.
     record.u16(static_cast<uint16_t>(shortCounts((world.temperature(seconds) - 42.5) * 480, 1.0)));
@@ -102,20 +139,29 @@
 
 void uncalMagneticField(const World& world, const SensorSpec& spec, double seconds,
                         RecordBuilder& record) {
-    putInts(withBias(world.magneticField(seconds), kMagneticBias), spec, record);
-    // The bias goes through the same resolution, so bias and measurement share one unit.
+    // The chip sees the field and its bias together, so the range limits their sum: a field x of
+    // 45 µT plus the bias of 12 reads 50 at a range of 50.
+    const Vector3 biased = withBias(world.magneticField(seconds), kMagneticBias);
+    putInts(sensed(biased, spec), spec, record);
+    // The bias goes through the same resolution, so bias and measurement share one unit. It is the
+    // hub's estimate and not a measurement, so the range does not limit it.
     putInts(kMagneticBias, spec, record);
 }
 
 void uncalRotationRate(const World& world, const SensorSpec& spec, double seconds,
                        RecordBuilder& record) {
-    putShorts(withBias(world.rotationRate(seconds), kRotationRateBias), spec, record);
+    // As with the magnetic field, the range limits the sum and not the bias.
+    const Vector3 biased = withBias(world.rotationRate(seconds), kRotationRateBias);
+    putShorts(sensed(biased, spec), spec, record);
     putShorts(kRotationRateBias, spec, record);
 }
 
 void uncalAcceleration(const World& world, const SensorSpec& spec, double seconds,
                        RecordBuilder& record) {
-    putShorts(withBias(world.acceleration(seconds), kAccelerationBias), spec, record);
+    // The range limits the sum here too: 19.98 m/s² plus the bias of 0.05 reads 20 at a range
+    // of 20.
+    const Vector3 biased = withBias(world.acceleration(seconds), kAccelerationBias);
+    putShorts(sensed(biased, spec), spec, record);
     putShorts(kAccelerationBias, spec, record);
 }
 
